The meter tests check how many rows of a drawn peak meter are lit, but not which ones. A meter that filled from the top, or lit the right number of rows with holes between them, would pass. The gain meter's picture in the window needs checking too: boost should light upward from the centre row, cut downward, as far as the reading calls for. The tests should also confirm that a peak level rising from -60 dBFS to full scale gains one segment at a time, and that each of those steps is drawn as one block standing on the bottom.

The drawing helper litRows renders a peak meter into an offscreen canvas and goes through its rows. It adds one to an integer for each row that equals the lit image and differs somewhere from the unlit image. The answer is a sum, so the position of each row is lost as soon as it is counted. Nothing that uses this number can tell the bottom of the meter from the top.

The checks built on it show the effect. At a level of 0.5 the test expects 17 times perSegment, and at 1.0 it expects 20 times perSegment. Suppose a segment has three rows that differ between the faces. The first check then asks for 51 lit rows. A meter that draws its 17 segments from the top downward also gives 51, and so does one that leaves a dark segment in the middle and lights one more above. Both are plain drawing faults, and both pass.

There is a second blind spot in the same loop. A row that matches neither image, for instance because it is copied from a wrong offset, simply does not count as lit. At a level of zero the expected number is 0, so such a meter could show anything but lit rows and still look correct.

I want the helper to answer what it saw instead of a total. The simplest form is a string with one character for each row where the two faces differ, from the top down: '#' for the lit face, '-' for the unlit one and '?' for neither. With three differing rows in each of 20 segments, the level 0.5 must give nine '-' followed by 51 '#'. The meter that fills from the top gives 51 '#' followed by nine '-', and the comparison fails. GoogleTest prints both strings, so the failure reads like a small picture of the meter.

An alternative is to compute the pixel row at which the lit part must begin from the segment height and the top margin. That repeats the arithmetic the meter probably does itself, and ties the test to the size of the artwork. The present test deliberately measures perSegment from the drawing, and I keep to that. The string needs only the total number of differing rows, which comes from its own length, and perSegment.

Rows that are equal in both images still have to stay out. The gaps between segments match the lit and the unlit face at once, so calling them either would be arbitrary. The present code excludes them through the differs flag, and I keep that flag as the condition for writing a character. The consequence is that a gap drawn wrongly is still not noticed, which is the same as today.

litRows remains as a small function that counts the '#' characters, because the existing checks on 0, 17 and 20 segments are useful as they are. They establish perSegment, and the stricter comparison depends on that number. Their meaning does not change: a row is '#' exactly when it equals the lit image in every pixel and differs from the unlit one in at least one.

Two levels are also few for a meter with 20 segments. I let a fresh meter rise from -60 dBFS to 0 dBFS in quarter-decibel steps and draw it whenever the number of segments changes. A rising reading is shown at once, so the fall per refresh does not come into it. Drawing only on a change keeps the work to about one picture per segment instead of 241. The loop must end with 20 segments drawn, otherwise a sweep in which nothing changed would pass without comparing anything.

That sweep takes its expected count from segmentsFor, so segmentsFor deserves a check of its own over the same range. The narrowest segment of the scale is 2 dB wide, so a step of a quarter of a decibel cannot jump over one. From one step to the next the count may therefore stay or grow by one, but never shrink or grow by two. At -60 dBFS, a level of 0.001, the count is 0, and at 1.0 it is 20. This catches a mismatch where two step widths of the scale meet, which single levels can easily miss.

For the gain meter I prefer the real window to an offscreen canvas. The editor already builds this meter with its images, so the test needs no knowledge of them. I take the pixels of the meter's rectangle at rest, give it a reading, and look at which pixels have changed. The class declares a centre row of 60 and 12 segments of 5 pixels on either side, which is enough to say where the changes may lie.

The readings are 0.04, -0.08, 0.5 and -1.0. The meter follows the larger deflection, so each of them is taken whole despite the change of sign, and the test asserts this before it looks at the picture. For each one I measure the distance of the changed rows from the centre in the direction of the reading. The nearest must not be negative, which means that nothing on the other side has changed. The furthest must lie inside the outermost segment that segmentsFor calls for.

With numbers, -1.0 reaches the limit of 12 segments, so the furthest changed row must be more than 55 and at most 60 rows below the centre. If the meter drew a cut upward, the distances would be negative and the first check would fail. If it drew one segment too few, the furthest row would be at most 55 away, and the second check would fail. I do not ask for an exact row, because a segment may include a gap that looks the same lit and unlit.

The redraw needs some care. An idle call also runs the meter refresh, which could feed the engine's own reading into the meter and pull the value back. I therefore mark the whole window through the frame's redraw and call update directly, which draws and presents without touching the clock or the engine. The picture at rest is taken in the same way, so the two images differ only by what the meter shows.

The last point is safety in the helpers. The expected string is built from a total and a number of lit rows, and a negative difference converted to size_t would become an enormous length. I assert first that the total is at least 20 times perSegment, so odd artwork ends in a readable failure. What still has to be confirmed in a build is that the images have a visible difference in every segment. The existing row counts make that very likely for the peak meter, and for the gain meter I assume the artwork is made the same way.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/CClipLight.h"
@@ -37,6 +42,27 @@
     for (const SegmentCase& c : cases) {
         EXPECT_EQ(CPeakMeter::segmentsFor(c.level), c.segments) << c.level;
     }
+}
+
+/// The linear level of a peak at `decibels` dBFS.
+float linearLevel(double decibels)
+{
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
+TEST(PeakMeterSegments, ARisingLevelAddsOneSegmentAtATime)
+{
+    // The narrowest segment is 2 dB wide, so steps of a quarter of a decibel cannot jump over one.
+    int32_t previous = CPeakMeter::segmentsFor(linearLevel(-60.0));
+    EXPECT_EQ(previous, 0);
+    for (int32_t quarter = -239; quarter <= 0; ++quarter) {
+        const double decibels = quarter / 4.0;
+        const int32_t segments = CPeakMeter::segmentsFor(linearLevel(decibels));
+        EXPECT_GE(segments, previous) << decibels << " dBFS";
+        EXPECT_LE(segments, previous + 1) << decibels << " dBFS";
+        previous = segments;
+    }
+    EXPECT_EQ(previous, 20);
 }
 
 struct GainCase {
@@ -77,17 +103,19 @@
         lit->forget();
         unlit->forget();
     }
-    /// Rows of a drawn meter that show the lit image where it differs from the unlit one.
-    int32_t litRows(CPeakMeter& meter)
+    /// The rows of a drawn meter where the two faces differ, from the top down, one character
+    /// each: '#' shows the lit face, '-' the unlit face and '?' neither of them.
+    std::string drawnRows(CPeakMeter& meter)
     {
         // The canvas has the size of the whole window, so a meter can be drawn at its real place
         // and read back with window coordinates.
         COffscreenContext context(410, 337, kBlackCColor);
         meter.draw(&context);
         const CRect& area = meter.getViewSize();
-        int32_t rows = 0;
+        std::string rows;
         for (int32_t y = area.top; y < area.bottom; ++y) {
-            bool same = true;
+            bool showsLit = true;
+            bool showsUnlit = true;
             bool differs = false;
             for (int32_t x = area.left; x < area.right; ++x) {
                 // stride() counts bytes and a pixel takes four, so it is divided by 4 to index the
@@ -97,15 +125,29 @@
                 const int32_t column = x - area.left;
                 const uint32_t litPixel = lit->pixels().pixels()[row * lit->pixels().stride() / 4 + column];
                 const uint32_t unlitPixel = unlit->pixels().pixels()[row * unlit->pixels().stride() / 4 + column];
-                same = same && drawn == litPixel;
+                showsLit = showsLit && drawn == litPixel;
+                showsUnlit = showsUnlit && drawn == unlitPixel;
                 differs = differs || litPixel != unlitPixel;
             }
-            // A row counts only if each pixel matches the lit face and at least one differs from
-            // the unlit face. Without the second condition the dark gaps between segments, equal
-            // in both images, would count as lit.
-            rows += same && differs ? 1 : 0;
+            // The dark gaps between segments are equal in both images and would match either face,
+            // so they are left out.
+            if (differs) {
+                rows += showsLit ? '#' : (showsUnlit ? '-' : '?');
+            }
         }
         return rows;
+    }
+    /// Rows of a drawn meter that show the lit image where it differs from the unlit one.
+    int32_t litRows(CPeakMeter& meter)
+    {
+        const std::string rows = drawnRows(meter);
+        return static_cast<int32_t>(std::count(rows.begin(), rows.end(), '#'));
+    }
+    /// What drawnRows answers when the lowest `litCount` of `total` rows are lit, the others dark.
+    static std::string filledFromBottom(int32_t total, int32_t litCount)
+    {
+        return std::string(static_cast<size_t>(total - litCount), '-') +
+               std::string(static_cast<size_t>(litCount), '#');
     }
     CBitmap* lit = nullptr;
     CBitmap* unlit = nullptr;
@@ -126,6 +168,23 @@
     EXPECT_EQ(litRows(meter), 17 * perSegment);
     meter.setValue(1.0f);
     EXPECT_EQ(litRows(meter), 20 * perSegment);
+
+    // The counts alone would also fit a meter that fills from the top or leaves holes, so the rows
+    // are compared in their order, once for each number of segments.
+    const int32_t total = static_cast<int32_t>(drawnRows(quiet).size());
+    ASSERT_GE(total, 20 * perSegment);
+    EXPECT_EQ(drawnRows(quiet), filledFromBottom(total, 0));
+    CPeakMeter rising(kPeakMeters[0], lit, unlit, 1);
+    int32_t drawnSegments = 0;
+    for (int32_t quarter = -240; quarter <= 0; ++quarter) {
+        rising.setValue(linearLevel(quarter / 4.0));
+        const int32_t segments = CPeakMeter::segmentsFor(rising.getValue());
+        if (segments != drawnSegments) {
+            drawnSegments = segments;
+            EXPECT_EQ(drawnRows(rising), filledFromBottom(total, segments * perSegment)) << segments;
+        }
+    }
+    EXPECT_EQ(drawnSegments, 20);
 }
 
 TEST_F(MeterDrawing, ThePeakMeterJumpsUpAndFallsByItsFactorPerRefresh)
@@ -294,6 +353,48 @@
     EXPECT_FLOAT_EQ(editor->getPeakMeter(0)->getValue(), 0.0f);
 }
 
+TEST_F(MeterPolling, TheGainMeterLightsBoostAboveItsCentreAndCutBelow)
+{
+    CGainChangeMeter& meter = *editor->getGainMeter();
+    const CRect area = meter.getViewSize();
+    // Redraws through the frame: an idle could also refresh the meter from the engine and change
+    // the reading under test.
+    const auto shownPixels = [&] {
+        frame().redraw();
+        frame().update();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                pixels.push_back(pixel(x, y));
+            }
+        }
+        return pixels;
+    };
+    const std::vector<uint32_t> atRest = shownPixels();
+    // Each reading deflects further than the one before, so the meter takes it whole.
+    for (const float reading : {0.04f, -0.08f, 0.5f, -1.0f}) {
+        meter.setValue(reading);
+        ASSERT_FLOAT_EQ(meter.getValue(), reading);
+        const std::vector<uint32_t> deflected = shownPixels();
+        // Distances of the changed rows from the centre row, positive in the reading's direction.
+        int32_t nearest = area.height();
+        int32_t furthest = -area.height();
+        for (size_t i = 0; i < deflected.size(); ++i) {
+            if (deflected[i] != atRest[i]) {
+                const int32_t below = static_cast<int32_t>(i) / area.width() - CGainChangeMeter::kCentreRow;
+                const int32_t distance = reading > 0.0f ? -below : below;
+                nearest = std::min(nearest, distance);
+                furthest = std::max(furthest, distance);
+            }
+        }
+        // A segment is 5 rows high, and the outermost one must be reached but not passed.
+        const int32_t segments = std::abs(CGainChangeMeter::segmentsFor(reading));
+        EXPECT_GE(nearest, 0) << reading;
+        EXPECT_GT(furthest, 5 * (segments - 1)) << reading;
+        EXPECT_LE(furthest, 5 * segments) << reading;
+    }
+}
+
 TEST_F(MeterPolling, OnlyTheMetersAreRedrawnWhileOnlyTheyMove)
 {
     processBlock(0.5f);
